The built-in functions enter the catalogue only when this file's own static initialisers run. A static initialiser in another translation unit that runs earlier gets a catalogue without them: looking up 101 finds nothing, and evaluating it fails with `ADMM_FUNC_NOT_FOUND`. A registration made that early under a built-in code also displaces the built-in for the whole process, because the first registration wins. Both results depend on link order.

`FunctionCatalog::instance()` should always return a catalogue that holds the built-in codes, and a registration made through it should never replace one of them. Catalogues constructed directly should still start empty.

`FunctionCatalog::instance()` holds a function-local static, so the object exists as soon as anyone asks for it. Its contents are a separate matter. The built-in codes are entered by the initialiser of `kBuiltInsRegistered`, a namespace-scope constant at the end of the file, which loops over `kRules` and calls `registerFunction` for each row. The language does not fix the order of dynamic initialisation between translation units. There is therefore a window in which `instance()` returns a valid but empty catalogue.

The comment in `instance()` promises that registrations during static initialisation work in any order, and that is true. It says nothing about lookups, and they do not. Suppose a static initialiser elsewhere calls `evaluateFunction` with code 102 before this file is initialised. Under the present lines the map has no entries yet, so the call returns `ADMM_FUNC_NOT_FOUND`, which is 15. The same call after load finds the row that pairs 102 with `shapeSame` and `evalExp`. The failure looks like an unknown code although the code is in the table.

The second effect lasts longer. `registerFunction` ends in `entries_.emplace`, which keeps an existing entry. If a `FunctionRegistrar` in another file uses code 101 and is initialised first, its callbacks take the slot, and the later built-in registration with `evalAbs` is silently ignored for the rest of the process. If the same registrar is initialised second, it is the one that is ignored. The meaning of 101 then depends on link order. With the built-ins entered first, both orders give `evalAbs`.

The cause is that building the object and filling it are two events, and only the first is tied to first use. I want to join them, so the initialiser of the function-local static also fills the catalogue. It creates a local `FunctionCatalog`, passes it to a helper, `registerBuiltIns`, that walks `kRules`, and returns it. The language guarantees that this initialiser completes once, even with several threads, before any caller receives the reference.

I considered filling the map on demand inside the lookups instead. That does not cover every way in, because `entries()` is an inline accessor in the header and the model reader iterates over it directly. It would also leave the precedence problem, since an early registration would still arrive first. `instance()` is the one point that all users of the shared catalogue pass through. A constructor that registers the built-ins is not suitable either: it needs a header change, and a directly constructed catalogue, such as the local one in the catalogue test, would no longer start empty.

The helper has to be known before `instance()`, while `kRules` sits at the end of the file. I prefer to declare the helper in an unnamed namespace near the top and define it beside the table. Moving the whole table up would disturb many rows for no gain. The helper has one restriction that deserves a comment: it must not call `FunctionCatalog::instance()`, because re-entering the initialiser of a function-local static is undefined behaviour. It receives the catalogue as a parameter, so it has no need to.

Running the loop earlier makes the state of `kRules` itself matter. Its rows contain integers and function addresses, so a compiler can already initialise it statically. Declaring it `constexpr` turns that into a guarantee, and a future row that needs run-time initialisation then fails to compile instead of being read too early. `zq::findFunCode` is the other input. Its records are plain data and the present loop already calls it during static initialisation, so its table is probably constant-initialised too, but that still has to be checked in the file that defines it.

I am keeping `kBuiltInsRegistered`, reduced to a call of `instance()`. Without it, a program in which nobody touches the catalogue during load would build it at the first call from `main` or later. That would change its place in the destruction order: statics built between load and that first call would outlive it, whereas today they are destroyed first. Asking for the catalogue at load keeps that order, and the built-in callbacks remain referenced from this file, so linking the catalogue still brings them in.

After load, a program without early users of the catalogue sees the same entries, filled by the same loop from the same records. The one deliberate difference is that an early registration under a built-in code is now ignored. `emplace` is unchanged, so the rule that the first registration wins still holds. The comment beside it should state what this means for the built-in codes, and the comment at the top of the file has to stop saying that registration belongs to static initialisation.

A test should look up 101 from a namespace-scope initialiser and check later that the result was not null. Such a test exposes the present fault only when its own file is initialised first, so it may pass today under some link orders, but it must pass under every order afterwards. Another check should register different callbacks under 101 through `instance()` and confirm that the entry still holds `evalAbs`. A third should confirm that a locally constructed `FunctionCatalog` has no entries, which guards against moving the built-ins into construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map from function code to its record and runs shape rules and evaluations through it.
- * The built-in codes are registered during static initialisation, by joining the table of
- * callbacks at the end with the names held in zq's code records. Both applyShapeRule and
+ * The built-in codes are registered when the catalogue is first used, by joining the table of
+ * callbacks at the end with the names held in zq's code records, so a lookup made during another
+ * translation unit's static initialisation finds them too. Both applyShapeRule and
  * evaluateFunction look the code up, check the argument count, work on a local result and move it
  * out only on success.
  */
@@ -15,10 +16,24 @@
 #include "sdk/SdkTensor.h"
 #include "util/FunctionKinds.h"
 
+namespace {
+
+// Enters every code of kRules, at the end of this file, into the given catalogue. It must not call
+// FunctionCatalog::instance(), as it runs while the object behind instance() is being built.
+void registerBuiltIns(FunctionCatalog& catalog);
+
+}  // namespace
+
 FunctionCatalog& FunctionCatalog::instance() {
-    // A function-local static is built on first use, so registrations during static initialisation
-    // work whatever order the translation units are initialised in.
-    static FunctionCatalog catalog;
+    // A function-local static is built on first use, so registrations and lookups during static
+    // initialisation work whatever order the translation units are initialised in. The built-in
+    // codes are entered as part of building it: no caller meets the catalogue without them, and
+    // any other registration comes after them.
+    static FunctionCatalog catalog = [] {
+        FunctionCatalog builtIns;
+        registerBuiltIns(builtIns);
+        return builtIns;
+    }();
     return catalog;
 }
 
@@ -36,7 +51,9 @@
     // literals do.
     info.name = name ? name : "";
     info.signature = signature ? signature : "";
-    entries_.emplace(code, info);  // keeps an existing entry
+    // emplace keeps an existing entry. The catalogue behind instance() holds the built-in codes
+    // from the start, so a registration under one of their codes has no effect there.
+    entries_.emplace(code, info);
 }
 
 // The pointer stays valid while other codes are registered, because std::map does not move its
@@ -101,7 +118,9 @@
 
 // Functions with the same result shape share a rule: each corr code uses the shape rule of its
 // conv counterpart, and evalNormInf and evalNormNuc use that of evalNorm1.
-const CodeRules kRules[] = {
+// The table is constexpr so that it is complete before any dynamic initialisation runs, as the
+// first use of the catalogue may come from another translation unit's static initialiser.
+constexpr CodeRules kRules[] = {
     {101, shapeSame, evalAbs},           {102, shapeSame, evalExp},
     {103, shapeNorm1, evalNorm1},        {104, shapeNorm2, evalNorm2},
     {105, shapeNormFro, evalNormFro},    {106, shapeSame, evalEntropy},
@@ -125,10 +144,9 @@
     {902, shapeVstack, evalVstack},
 };
 
-// Registered at load time, next to the catalogue, so that linking the
+// Called by instance() while it builds its catalogue. Since instance() needs it, linking the
 // catalogue always brings the built-in functions in.
-const bool kBuiltInsRegistered = [] {
-    FunctionCatalog& catalog = FunctionCatalog::instance();
+void registerBuiltIns(FunctionCatalog& catalog) {
     for (const CodeRules& r : kRules) {
         // A code added to kRules also needs a record that zq::findFunCode returns, as its tag,
         // name, degree increment and signature are read from there.
@@ -136,6 +154,12 @@
         catalog.registerFunction(r.code, rec->tag, rec->name, rec->nonlinear, r.shapeFn, r.evalFn,
                                  rec->signature);
     }
+}
+
+// Asks for the catalogue at load time, so that it is built then even when no other static
+// initialiser uses it, and is destroyed only after the static objects that are built later.
+const bool kBuiltInsRegistered = [] {
+    FunctionCatalog::instance();
     return true;
 }();
 
